The tests for vexload-ocd's options mix different outcomes. The test whose name promises status 2 also holds an unknown host that must end with status 1, and the test about words passed on to the tool also checks vexload-ocd's own help. A failure therefore points to the wrong place. Please let each of these outcomes stand under a test named for it. Also check that a bad value for --openocd, --tap or --erase-poll-ms is refused identically as a separate word and after "=", and make the usage comparison fail if vexload-sim prints nothing.

BadOptionsEndWithStatus2AndAReason promises one thing and checks two. Its table ends with a row called "an unknown host" that expects status 1, because there the options parse and the failure comes only when the program tries to reach the host. A comment at the top of the test has to explain that exception. If name resolution or the connection message changes, the report says that bad options no longer end with status 2, which is not what happened. The row is right and worth keeping, but it belongs under a name that says what it is about.

Moving that row out means that two tests need the same loop: run the program, compare the status, look for the reason in standard error and require an empty standard output. Copying the loop would let the two versions drift apart, so I put it in one helper, expect_reasons, which takes a vector of option_case. The table changes from an array to a std::vector so that it can be passed directly. I keep the status field in option_case, although every row left in the first table now expects 2. The helper serves the unknown host as well, and rewriting every row just to drop a number would gain little.

The second weakness concerns how a value is written. The "no port" and "port too large" rows give the value as the next word, while "port 0" attaches it with "=". Each row uses one spelling, so nothing at the top of the table shows that the same bad value is treated alike in both. A parser could handle the two forms on separate paths and lose its range check or change its text on one of them. In that case, a row passes or fails depending on which form it happens to use.

Doubling the rows would cover this, but it would only check that each message contains a fragment. What matters is that the two spellings cannot be told apart from outside, so a separate test runs both and compares the complete standard error, the status and standard output. It also requires status 2 and the rejected value in quotes from the two-word form. Without those anchors, two runs that are wrong in the same way would agree with each other and pass.

Take the value h:65536. Under the present table, --openocd h:65536 as two words must end with status 2 and contain "not 'h:65536'", and the row does not try the form --openocd=h:65536. With the new test, both forms run, and the second must give the same status and the same error text as the first. If the "=" form accepted the port and went on, its status or its text would differ and the test would fail with the option's name in the message.

I pick four values: two for --openocd, one for --tap and one for --erase-poll-ms, so that each of these three options is tried in both spellings. They should all be values that the program already refuses. The message for a refused value names the option's requirement and the value, not the spelling, so full equality is probably a fair demand. I leave out empty values, because whether --tap= counts as a missing value is a separate question that I would have to check first.

The comparison with vexload-sim has a quieter gap. The test takes sim.out as its reference and never looks at it. If vexload-sim failed to start, run_program would probably leave out empty. If vexload-ocd then ended with status 0 and printed nothing, the comparison of two empty strings would succeed. An ASSERT_NE on the reference closes that gap, and it prints sim.err so that the cause is at hand. I use ASSERT rather than EXPECT because comparing against a useless reference only adds noise. I do not add a check on sim.status, since usage text in the reference is what the comparison depends on.

That assertion is also a reason to split the same test. The --help check sits below the loop in ToolWordsGoToTheTool, although --help is answered by vexload-ocd itself and has no need of the simulator. If it stayed there, a broken vexload-sim would now stop it from running. Under its own test, HelpAndVersionAreItsOwn, it runs regardless, and a missing fragment such as "--tap NAME" is reported under a fitting name. The fragments themselves stay as they are.

No check is dropped along the way. The unknown host keeps its arguments, its status 1 and its expected text, and the helper applies the same three expectations to it as before, including the empty standard output. The cost is eight more short runs of vexload-ocd for the four values. They should all end while the options are being parsed, so they need neither OpenOCD nor a network.

@@ -20,11 +20,21 @@
     std::string err; // in standard error
 };
 
+// Runs each case and checks its status and its reason. Standard output must stay empty: the
+// reason goes only to standard error.
+void expect_reasons(const std::vector<option_case>& cases)
+{
+    for (const option_case& c : cases) {
+        const program_result r = run_program(VEXLOAD_OCD_PATH, c.args);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+    }
+}
+
 TEST(OcdOptions, BadOptionsEndWithStatus2AndAReason)
 {
-    // Every case but the last expects status 2; the last expects 1, since its options parse and it
-    // fails only when reaching a host in the reserved .invalid domain.
-    const option_case cases[] = {
+    const std::vector<option_case> cases = {
         {"no port", {"--openocd", "localhost"}, 2, "--openocd wants HOST:PORT with a port from 1 to 65535, not 'localhost'"},
         {"port 0", {"--openocd=127.0.0.1:0"}, 2, "not '127.0.0.1:0'"},
         {"port too large", {"--openocd", "h:65536"}, 2, "not 'h:65536'"},
@@ -42,17 +52,42 @@
         {"a virtual box's option", {"--fault", "tdo-stuck-1", "-m", "zorvan50s"}, 2,
             "vexload-ocd: --fault is an option of vexload-sim's virtual box; vexload-ocd reaches a real box\n"},
         {"a box option after the engine's", {"--tap", "box.cpu", "--flash=f"}, 2, "--flash is an option of vexload-sim"},
+    };
+    expect_reasons(cases);
+}
+
+// A value is the next word or follows "=" in the same word; a bad one must end alike in both.
+TEST(OcdOptions, BothSpellingsOfABadValueEndAlike)
+{
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--openocd", "127.0.0.1:0"},
+        {"--openocd", "h:65536"},
+        {"--tap", "box.cpu];shutdown;["},
+        {"--erase-poll-ms", "2000"},
+    };
+    for (const auto& c : cases) {
+        const program_result apart = run_program(VEXLOAD_OCD_PATH, {c.option, c.value});
+        const program_result joined = run_program(VEXLOAD_OCD_PATH, {c.option + "=" + c.value});
+        EXPECT_EQ(apart.status, 2) << c.option << ": " << apart.err;
+        EXPECT_NE(apart.err.find("not '" + c.value + "'"), std::string::npos) << c.option << ": " << apart.err;
+        EXPECT_EQ(joined.status, apart.status) << c.option << ": " << joined.err;
+        EXPECT_EQ(joined.err, apart.err) << c.option;
+        EXPECT_EQ(joined.out, apart.out) << c.option;
+    }
+}
+
+// These options parse, so the status is 1: the run fails only when reaching a host in the
+// reserved .invalid domain.
+TEST(OcdOptions, UnknownHostEndsWithStatus1AndAReason)
+{
+    const std::vector<option_case> cases = {
         {"an unknown host", {"--openocd", "no-such-host.invalid:6666", "-m", "zorvan50s"}, 1,
             "vexload-ocd: cannot reach OpenOCD's Tcl server at no-such-host.invalid:6666: "},
     };
-    for (const option_case& c : cases) {
-        const program_result r = run_program(VEXLOAD_OCD_PATH, c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-        // Every case, the connection failure included, must leave standard output empty: the
-        // reason goes only to standard error.
-        EXPECT_EQ(r.out, "") << c.name;
-    }
+    expect_reasons(cases);
 }
 
 // Without a model the tool's own usage, as vexload prints it, and no OpenOCD needed;
@@ -62,6 +97,8 @@
     // Reference output: vexload-sim given -h after "--", which each vexload-ocd run below must
     // reproduce exactly.
     const program_result sim = run_program(VEXLOAD_SIM_PATH, {"--", "-h"});
+    // Two empty outputs would match as well, so the reference must hold something.
+    ASSERT_NE(sim.out, "") << sim.err;
     // The second case puts --bogus before -h after "--" and points --openocd at port 1, yet must
     // still end with status 0 and the tool's usage.
     for (const std::vector<std::string>& args :
@@ -70,6 +107,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, sim.out);
     }
+}
+
+// vexload-ocd answers --help and --version itself, without the tool.
+TEST(OcdOptions, HelpAndVersionAreItsOwn)
+{
     const program_result help = run_program(VEXLOAD_OCD_PATH, {"--help"});
     EXPECT_EQ(help.status, 0);
     // Only checks that --help contains these fragments, not its exact text or their order.
